A text window has an upper and a lower pane, and either can be the box in use, yet the tests of the text box module only ever work with the upper pane in use. If an operation reached for the wrong pane, they would still pass. Please cover opening a file, reading the text, and saving to a plain, temporary or word-processor file while the lower pane is in use, and check that the upper pane is not disturbed. Selecting and word spacing on a given box, unlocking, and restored pointers should be checked on both panes too.

The fake window holds two real rich-text boxes, and its `inUse` pointer decides which of them the module receives when it asks for the box in use. That pointer starts as `&box1`, and the fixture's `Box()` also returns `w.box1`. As long as nothing moves the pointer, the box in use and the upper pane are the same object, and a test cannot tell them apart.

This matters because the module's own interface treats the two differently. Opening a file and reading the whole text are documented to work on the box in use, whereas saving a window and saving it to a temporary file are documented to work on `TextBox1`. With `inUse` equal to `&box1`, an implementation that confused the two would give the same results as a correct one.

Take reading as an example. If `GetTextBoxText` asked for `TextBox1` by mistake, then under the present default it would read `box1`, which is the right box by coincidence. Once the lower pane is in use and holds 56001 characters built from the letter l, while the upper one holds 28001 built from u, the same mistake returns the u text and the comparison fails.

Saving has the opposite risk. With "upper text" above and "lower text" below, and the lower pane in use, `TextBoxSaveFile` has to write "upper text". An implementation that saved the box in use would write "lower text". With the default pointer, both implementations write the same file.

I put the setup into the fixture, as `UseLowerPane`, because most of the new cases need the same state: a different text in each pane, and `inUse` pointing to `box2`. It also selects two characters from offset 1 in the upper pane. A matching `ExpectUpperPane` then checks the text and that selection together, so a stray operation is caught even when it moves the selection without changing a character.

I considered running every existing test twice, once for each pane, through a parameterised fixture. That would be wrong for the saves, whose correct answer does not follow the box in use, and it would multiply checks that have nothing to do with panes. Separate cases beside the related tests state the expected pane directly, and the existing checks stay exactly as they are.

For opening, I want one RTF file and one plain file loaded into the lower pane, followed by a missing file. The lower pane starts with "lower text", so finding exactly "rich text" afterwards also proves that the former content is cleared and not added to. The missing file must leave the lower pane empty and produce the single message "Error opening file!", while the upper pane keeps its text and selection throughout.

For saving, I also save the lower box directly through `SaveTextBoxToFile`, because that function takes any box and should write the one it is given. The failing save goes to a folder that does not exist. After it, I check both panes: the upper one through the helper, and the lower one by its selected word "text" and its read-only protection, which neither kind of save may change.

The word-processor path deserves its own case, since it goes through a temporary RTF file before the converter sees anything. The test's converter records the RTF it is given, so I can require "upper text" to be in it and "lower text" to be absent. The box's file name is worth checking as well: the upper box should take the name of the window's document, and saving the lower box afterwards should not change that name. The temporary save gets a similar check in plain text and in RTF, and the test deletes both files itself, because they are left to the caller.

The long-text case needs more than one slice in the lower pane, because reading in slices probably moves the selection of the box being read. I therefore set a selection in each pane and check both after the read. I compare the long texts as truth values, so that a failure does not print tens of thousands of characters. A second window with its own upper pane in use is read while the first one still uses its lower pane, which shows that the choice belongs to each window.

`TextBoxSelectTextBox` and `ChangeWordSpacing` receive their box as an argument, so the pane in use should make no difference to them. I call each on the lower pane and then on the upper one, although the lower one stays in use. For example, "four five six" widens to "four  five  six" with "five" still selected, while "one two three" above stays single-spaced until its own call. Offsets stay within the texts, because cutting at the edges is a separate matter.

Two existing tests need only small additions. After `UnlockTextBoxes`, the protection is checked on `box1` alone, although both boxes were checked as read-only just before, so I add the same check for `box2`. After the pointers are restored, the text pointer is checked on the upper box and the second pointer on the lower one. A loop over all four boxes of the two windows checks both values everywhere.

I deliberately stay with operations whose pane is clear from the interface or from the argument. The interface does not say so plainly for the caret and the text pages. They probably follow the box in use, but that still has to be checked in the module before a test fixes it, and I would rather not turn a guess into an expectation.

No part of the program changes, so the new cases have to pass with the module as it stands. Their purpose is to fix the difference between the box in use and the upper pane, so that a later change to the window operations cannot mix the two unnoticed. The comment on `inUse` should also say that the pointer starts at the upper pane and where it is moved, since that default is what hides the difference today.

@@ -84,6 +84,7 @@
   ATX45& box2;
   // Points into this same object, so a copied or moved window would refer to the old one's box.
   // The tests keep the windows on the heap, where they stay put.
+  // It starts at the upper pane; the fixture's UseLowerPane moves it to the lower one.
   ATX45* inUse = &box1;
   bool untitled = false;
   std::string kind;
@@ -160,6 +161,21 @@
   // The window is made by the host, so the host must be declared before this reference.
   TextBoxModuleTest() : w(host.Add(1)), dir(MakeTempDir("textedit")) {}
   ATX45& Box() { return w.box1; }
+  ATX45& Lower() { return w.box2; }
+  // Puts a text in each pane and the lower one in use. The upper pane gets a selection away from
+  // its start, so that ExpectUpperPane can tell whether an operation went there by mistake.
+  void UseLowerPane(const std::string& upper, const std::string& lower) {
+    Box().SetText(upper);
+    Box().SetSelStart(1);
+    Box().SetSelLength(2);
+    Lower().SetText(lower);
+    w.inUse = &w.box2;
+  }
+  void ExpectUpperPane(const std::string& text) {
+    EXPECT_EQ(Box().Text(), text);
+    EXPECT_EQ(Box().SelStart(), 1);
+    EXPECT_EQ(Box().SelLength(), 2);
+  }
   std::vector<std::string> Messages() const { return notices.texts; }
 
   zt::testing::RecordedNotices notices;
@@ -225,6 +241,30 @@
   // Searching backwards from position 0 can match at the very start alone, so this checks how the
   // message begins and leaves its ending free.
   EXPECT_EQ(Messages().back().rfind("Part of this file is damaged", 0), 0u);
+}
+
+// A file goes to the box in use. The upper pane keeps its text and selection meanwhile, also when
+// the file cannot be read.
+TEST_F(TextBoxModuleTest, OpeningGoesToTheLowerPaneInUse) {
+  WriteFile(dir + "/a.rtf", "{\\rtf1 {\\b rich} text}");
+  WriteFile(dir + "/b.txt", "plain\r\ntext");
+  UseLowerPane("upper text", "lower text");
+
+  // The former text of the lower pane is cleared, not added to.
+  windows.TextBoxOpenFile(1, dir + "/a.rtf", ATX45Lib::kDataRtf);
+  EXPECT_EQ(Lower().Text(), "rich text");
+  EXPECT_EQ(w.kind, "rich");
+  ExpectUpperPane("upper text");
+  windows.TextBoxOpenFile(1, dir + "/b.txt", ATX45Lib::kDataPlain);
+  EXPECT_EQ(Lower().Text(), "plain\r\ntext");
+  EXPECT_EQ(w.kind, "plain");
+  ExpectUpperPane("upper text");
+  EXPECT_TRUE(Messages().empty());
+
+  windows.TextBoxOpenFile(1, dir + "/missing.rtf", ATX45Lib::kDataRtf);
+  EXPECT_EQ(Lower().TextLength(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error opening file!"});
+  ExpectUpperPane("upper text");
 }
 
 TEST_F(TextBoxModuleTest, SavingKeepsTheBoxAsItWas) {
@@ -258,6 +298,27 @@
   EXPECT_FALSE(SaveTextBoxToFile(Box(), dir + "/no/such/folder/x.rtf", kFormatRtf));
   EXPECT_EQ(Box().SelStart(), 2);
   EXPECT_EQ(Box().WriteProtect(), ATX45Lib::kReadOnly);
+}
+
+// A window is saved from its upper pane, whichever is in use; a box given by itself is saved from
+// that box.
+TEST_F(TextBoxModuleTest, SavingAWindowWritesTheUpperPane) {
+  UseLowerPane("upper text", "lower text");
+  Lower().SetSelStart(6);
+  Lower().SetSelLength(4);
+  Lower().SetWriteProtect(ATX45Lib::kReadOnly);
+  windows.TextBoxSaveFile(1, dir + "/window.txt", kFormatPlain);
+  EXPECT_EQ(ReadFile(dir + "/window.txt"), "upper text");
+  ASSERT_TRUE(SaveTextBoxToFile(Lower(), dir + "/box.txt", kFormatPlain));
+  EXPECT_EQ(ReadFile(dir + "/box.txt"), "lower text");
+  EXPECT_TRUE(Messages().empty());
+
+  windows.TextBoxSaveFile(1, dir + "/no/such/folder/x.rtf", kFormatRtf);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error saving file!"});
+  // After all three saves both panes are as they were.
+  ExpectUpperPane("upper text");
+  EXPECT_EQ(Lower().SelText(), "text");
+  EXPECT_EQ(Lower().WriteProtect(), ATX45Lib::kReadOnly);
 }
 
 TEST_F(TextBoxModuleTest, WordNamesGetWordDocuments) {
@@ -309,6 +370,28 @@
   EXPECT_EQ(windows.SaveTextBoxToTempFile(1, kFormatWord), "");
 }
 
+TEST_F(TextBoxModuleTest, WordDocumentsOfAWindowHoldTheUpperPane) {
+  UseLowerPane("upper text", "lower text");
+  std::string seen;
+  toWord = [&](const std::string& rtf, const std::string& target, int32_t) {
+    seen = ReadFile(rtf);
+    WriteFile(target, "PK converted");
+    return 0;
+  };
+  windows.TextBoxSaveFile(1, dir + "/window.docx", kFormatWord);
+  EXPECT_NE(seen.find("upper text"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("lower text"), std::string::npos) << seen;
+  EXPECT_EQ(ReadFile(dir + "/window.docx"), "PK converted");
+  EXPECT_EQ(Box().FileName(), dir + "/window.docx");
+
+  // The lower box saved by itself takes its own name and leaves the upper one's.
+  ASSERT_TRUE(SaveTextBoxToFile(Lower(), dir + "/box.docx", kFormatRtf, true, toWord));
+  EXPECT_NE(seen.find("lower text"), std::string::npos) << seen;
+  EXPECT_EQ(Lower().FileName(), dir + "/box.docx");
+  EXPECT_EQ(Box().FileName(), dir + "/window.docx");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextBoxModuleTest, TemporaryFilesAndTheConversionList) {
   Box().SetText("temp");
   // Two saves of one document get different names, so the second does not overwrite the first.
@@ -329,6 +412,21 @@
   app::Paths.SettingsFolder = dir;
   windows.TextBoxSaveFile(1, dir + "/cvttotiff.DAT", kFormatPlain);
   EXPECT_TRUE(host.stale);
+}
+
+TEST_F(TextBoxModuleTest, TemporaryFilesHoldTheUpperPane) {
+  UseLowerPane("upper text", "lower text");
+  const std::string plain = windows.SaveTextBoxToTempFile(1, kFormatPlain);
+  const std::string rich = windows.SaveTextBoxToTempFile(1, kFormatRtf);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(rich.empty());
+  EXPECT_EQ(ReadFile(plain), "upper text");
+  const std::string rtf = ReadFile(rich);
+  EXPECT_NE(rtf.find("upper text"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("lower text"), std::string::npos) << rtf;
+  ExpectUpperPane("upper text");
+  std::filesystem::remove(plain);
+  std::filesystem::remove(rich);
 }
 
 // length characters of words and paragraphs as a book has them, which the
@@ -388,6 +486,28 @@
   EXPECT_TRUE(host.pointers.empty());
   host.mainPointer = 0;
   EXPECT_EQ(windows.GetTextBoxText(99), "");
+}
+
+TEST_F(TextBoxModuleTest, LongTextsComeFromTheBoxInUse) {
+  // Both texts take more than one slice, and they differ in length and letter.
+  const std::string upper = Prose(28001, 'u');
+  const std::string lower = Prose(56001, 'l');
+  UseLowerPane(upper, lower);
+  Lower().SetSelStart(5);
+  Lower().SetSelLength(2);
+  EXPECT_TRUE(windows.GetTextBoxText(1) == lower);
+  // The selections of both panes stay, that of the box read and that of the other.
+  EXPECT_EQ(Lower().SelStart(), 5);
+  EXPECT_EQ(Lower().SelLength(), 2);
+  EXPECT_EQ(Box().SelStart(), 1);
+  EXPECT_EQ(Box().SelLength(), 2);
+
+  // Each window has its own box in use: the second one still has its upper pane.
+  FakeWindow& other = host.Add(2);
+  other.box1.SetText("second window");
+  EXPECT_EQ(windows.GetTextBoxText(2), "second window");
+  w.inUse = &w.box1;
+  EXPECT_TRUE(windows.GetTextBoxText(1) == upper);
 }
 
 TEST_F(TextBoxModuleTest, SelectingAndTheScreenRectangle) {
@@ -442,6 +562,22 @@
   EXPECT_EQ(left, 0);
 }
 
+// The box is given here, so the pane in use makes no difference.
+TEST_F(TextBoxModuleTest, SelectingInOneBoxLeavesTheOther) {
+  UseLowerPane("upper text", "lower text");
+  Box().SetWriteProtect(ATX45Lib::kEditable);
+  Lower().SetWriteProtect(ATX45Lib::kReadOnly);
+  TextBoxSelectTextBox(Lower(), 6, 4);
+  EXPECT_EQ(Lower().SelText(), "text");
+  ExpectUpperPane("upper text");
+  TextBoxSelectTextBox(Box(), 0, 5);
+  EXPECT_EQ(Box().SelText(), "upper");
+  EXPECT_EQ(Lower().SelText(), "text");
+  // Each box has its own protection back.
+  EXPECT_EQ(Box().WriteProtect(), ATX45Lib::kEditable);
+  EXPECT_EQ(Lower().WriteProtect(), ATX45Lib::kReadOnly);
+}
+
 TEST_F(TextBoxModuleTest, WordSpacingKeepsTheSelectionOnItsWordAndTheFormat) {
   Box().SetFText("{\\rtf1 {\\b one two three}}");
   Box().SetWriteProtect(ATX45Lib::kReadOnly);
@@ -464,6 +600,24 @@
   EXPECT_EQ(Box().Text(), "one two three");
 }
 
+TEST_F(TextBoxModuleTest, WordSpacingChangesTheBoxGivenAlone) {
+  UseLowerPane("one two three", "four five six");
+  // Offset 5 and length 4 are "five".
+  Lower().SetSelStart(5);
+  Lower().SetSelLength(4);
+  ChangeWordSpacing(Lower(), true);
+  EXPECT_EQ(Lower().Text(), "four  five  six");
+  EXPECT_EQ(Lower().SelText(), "five");
+  ExpectUpperPane("one two three");
+  // The upper pane is widened although the lower one is in use, and stays wide when the lower one
+  // is narrowed.
+  ChangeWordSpacing(Box(), true);
+  ChangeWordSpacing(Lower(), false);
+  EXPECT_EQ(Box().Text(), "one  two  three");
+  EXPECT_EQ(Lower().Text(), "four five six");
+  EXPECT_EQ(Lower().SelText(), "five");
+}
+
 TEST_F(TextBoxModuleTest, CaretLocksAndLines) {
   Box().SetText("one two\r\nthree");
   // No tag is given: the call works on the active document. The caret is hidden by a width of 0,
@@ -476,6 +630,7 @@
   EXPECT_EQ(w.box2.WriteProtect(), ATX45Lib::kReadOnly);
   windows.UnlockTextBoxes(1);
   EXPECT_EQ(w.box1.WriteProtect(), ATX45Lib::kEditable);
+  EXPECT_EQ(w.box2.WriteProtect(), ATX45Lib::kEditable);
   Box().SetSelStart(2);
   EXPECT_EQ(windows.GetLineNumberAtPos(10), 1);
   EXPECT_EQ(Box().SelStart(), 2);
@@ -541,6 +696,11 @@
   EXPECT_EQ(other.pointer, 0);
   EXPECT_EQ(w.box1.TextAreaPointer(), 3);
   EXPECT_EQ(w.box2.SecondPointer(), 13);
+  // Both values are back in both panes of both windows.
+  for (ATX45* box : {&w.box1, &w.box2, &other.box1, &other.box2}) {
+    EXPECT_EQ(box->TextAreaPointer(), 3);
+    EXPECT_EQ(box->SecondPointer(), 13);
+  }
   windows.SetMousePointer(kPointerHourglass);
   windows.SetMousePointer(2);  // the hourglass stays until it is restored
   EXPECT_EQ(host.mainPointer, kPointerHourglass);
